The presenter test covers only part of what the presenter promises about a slow present. It shows that publishing does not wait and that the newest preview comes next, but a `stop_presenter()` that returned in the middle of a present could still pass, although video shuts down right after it. Please also pin down that:
- stopping during a slow present returns after that present has ended;
- a picture is presented once while nothing new is published;
- the window's picture does not change during a present;
- the presents share one thread, which is not the caller's.

The existing expectations must stay.

The fake for `SDL_Flip` pushes the carrier row into `shown`, counts the call in `started`, waits while `held` is set and then calls the real function. So the test knows that a present has begun, but it has no record of one having ended. The test waits for `started` to reach 2, calls `stop_presenter()` and compares `shown` with 125 and 135. Both rows are recorded before the fake waits for anything, so that comparison says nothing about whether the second present was over when the stop returned.

That gap matters because of what `stop_presenter()` promises: the thread ends once the picture in hand is presented, and the call comes before video shuts down. The test itself calls `SDL_Quit()` shortly afterwards. If the stop only raised a flag and returned, the present could still be using the window while video is being closed. Under the present lines such a fault would most likely go unnoticed, because `held` is already 0 and the second present is very short.

The first need is therefore a second counter, `finished`, raised after the real flip has returned. The fake keeps the real function's result in a local and returns it after counting, so the presenter gets the same answer as before. With this counter the stop can be checked directly: the test waits until the third present has started, calls `stop_presenter()`, and `finished` must then be 3.

For that check the present has to be slow while the test thread is blocked inside the stop. The `held` flag cannot serve alone, since the thread that would clear it is the one that is waiting. A helper thread could clear it, but that brings another thread into the test and another join to get right. I prefer a present that ends by itself: a count called `lasts`, which the fake reads once and waits out in steps of `wait_a_little()`. With `lasts` at 50 the present takes at least 50 sleeps of one millisecond, which leaves ample room for an early return to show.

The timing is harmless in the passing direction. If the machine is so busy that the third present is over before the test thread reaches `stop_presenter()`, `finished` is 3 anyway and the check passes. A correct presenter cannot fail because of load; only the chance of catching a faulty one shrinks in that unlucky case.

The new counter also closes a race that a further step would otherwise open. After `started` reaches 2, the second present may not yet have passed its waits, so a `lasts` of 50 set at that moment could slow the wrong present. Waiting for `finished` to reach 2 guarantees that the second present is done with both settings. The polling loops now differ only in the counter and the target, so one small function, `wait_for`, can replace them.

Once two presents have finished, there is a natural place to check that the presenter stays quiet. `take()` returns null when nothing has been published since the last take, so no third present should begin. The test sleeps through 20 short waits and expects `started` to be 2 still. The final comparison of `shown` supports this: a repeated second picture would give 125, 135, 135, 140 instead of 125, 135, 140. The last value follows the existing rows, because 0.1f gives 125 and 0.3f gives 135, so each step of 0.1 is five rows and 0.4f lands on 140.

The fake can also observe the window itself. It reads the carrier row again after its waits, just before the real flip, and stores it in `kept`. For the first present this means 125 at the start and 125 again after the previews at 0.2f and 0.3f have been published. If something drew the newer preview into the window during the present, `kept` would hold 135 in first place and differ from `shown`. Today only the first reading exists, so such a change would pass unseen.

For the thread I record `SDL_ThreadID()` at each present. SDL is already in use here, and its identifier works whichever library started the thread, so the test assumes nothing about how the presenter makes it. The three entries must be equal, and they must differ from the identifier of the thread running the test. All three vectors belong to the presenter thread until it is stopped, so the test reads them only after `stop_presenter()`, as it already does with `shown`.

I keep all of this in the one existing test, with a single start and a single stop. The header does not say that a presenter can be started again after a stop, so a second test in the same process would rest on something that still has to be checked. The test's name stays too, in case a build script selects it. The new counter, setting and vectors are reset beside the old ones, so that nothing left from an earlier run of the test leaks into the next.

@@ -19,6 +19,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until `count`, which another thread raises, has reached `target`.
+void wait_for(const std::atomic<uint32_t> &count, uint32_t target) {
+    while (count.load() < target)
+        wait_a_little();
+}
+
 // The first row from the top, above the lower carrier's, where column 0 is
 // white: the upper carrier of the picture presented.
 int32_t carrier_row(const SDL_Surface *surface) {
@@ -30,12 +36,18 @@
 }
 
 // The window's presents go through here (--wrap): each one notes the
-// picture's carrier row, and while `held` it waits, as a present does for a
-// display server that is slow to answer.
+// picture's carrier row and its thread, and while `held` it waits, as a
+// present does for a display server that is slow to answer. `lasts` makes it
+// slow without anyone to let it go: so many short waits, then it ends.
 struct FlipFake {
     std::atomic<uint32_t> held{0};
+    std::atomic<uint32_t> lasts{0};
     std::atomic<uint32_t> started{0};
-    std::vector<int32_t> shown; // the presenter thread's until it is stopped
+    std::atomic<uint32_t> finished{0};
+    // One entry a present; the presenter thread's until it is stopped.
+    std::vector<int32_t> shown;    // the carrier row when the present began
+    std::vector<int32_t> kept;     // the carrier row after its waits
+    std::vector<uint32_t> threads; // the SDL_ThreadID it ran on
 };
 FlipFake flips;
 } // namespace
@@ -45,10 +57,16 @@
 
 int __wrap_SDL_Flip(SDL_Surface *surface) {
     flips.shown.push_back(carrier_row(surface));
+    flips.threads.push_back(SDL_ThreadID());
     flips.started.fetch_add(1);
     while (flips.held.load() != 0)
         wait_a_little();
-    return __real_SDL_Flip(surface);
+    for (uint32_t waits = flips.lasts.load(); waits > 0; --waits)
+        wait_a_little();
+    flips.kept.push_back(carrier_row(surface));
+    const int result = __real_SDL_Flip(surface);
+    flips.finished.fetch_add(1);
+    return result;
 }
 }
 
@@ -68,22 +86,41 @@
     SDL_Surface *window = SDL_SetVideoMode(640, 800, 32, SDL_SWSURFACE);
     ASSERT_NE(window, nullptr);
     flips.shown.clear();
+    flips.kept.clear();
+    flips.threads.clear();
     flips.started = 0;
+    flips.finished = 0;
+    flips.lasts = 0;
     auto previews = std::make_unique<NewestOfThree<Preview>>();
     ASSERT_TRUE(start_presenter(window, *previews));
 
     flips.held = 1;
     publish(*previews, 0.1f);
-    while (flips.started.load() == 0)
-        wait_a_little();
+    wait_for(flips.started, 1);
     // Had publishing waited for the held present, the test would hang here.
     publish(*previews, 0.2f);
     publish(*previews, 0.3f);
     flips.held = 0;
-    while (flips.started.load() < 2)
+    wait_for(flips.finished, 2);
+
+    // While nothing new is published, nothing more is presented.
+    for (int32_t i = 0; i < 20; ++i)
         wait_a_little();
+    EXPECT_EQ(flips.started.load(), 2u);
+
+    // Stopped in the middle of a slow present, the presenter ends it first:
+    // video shuts down next.
+    flips.lasts = 50;
+    publish(*previews, 0.4f);
+    wait_for(flips.started, 3);
     stop_presenter();
+    EXPECT_EQ(flips.finished.load(), 3u);
 
-    EXPECT_EQ(flips.shown, (std::vector<int32_t>{125, 135}));
+    EXPECT_EQ(flips.shown, (std::vector<int32_t>{125, 135, 140}));
+    // Nothing drew into the window under a present.
+    EXPECT_EQ(flips.kept, flips.shown);
+    // One thread presented them all, and not this one.
+    EXPECT_EQ(flips.threads, std::vector<uint32_t>(3, flips.threads.front()));
+    EXPECT_NE(flips.threads.front(), SDL_ThreadID());
     SDL_Quit();
 }
